The control window is built for the mouse. None of its input buttons, output modes or other buttons has a key of its own, so an operator who is switching inputs quickly, or typing in the Host/PWD field, has to reach for the pointer each time.

Please give every input button a key, F1 to F8 for the first row and the same keys with Shift for the second. The output modes, the three other buttons and the Host/PWD field need keys too. The window should tell the operator which key does what. Pressing a button by its key must not take the cursor out of the Host/PWD field.

The window gives each button, the output-mode choice and the host field a static callback that receives the window as user data, and the callback hands the action to LocalGUI. The sixteen input buttons share inputButtonCb. Nothing in that set-up mentions the keyboard: the button helper creates a plain Fl_Button with a label, a font and colours, and the loop adds only the callback. What keyboard use there is today comes from the toolkit's own focus handling, which probably means moving the focus from widget to widget and then pressing Space.

That is slow for a panel whose main job is to switch between sixteen inputs. The need is a direct key per control, and the callbacks are already the right place for such a key to arrive. If a key press ends in the same callback as a click, LocalGUI needs no new entry point and cannot tell the two apart.

For the input buttons, the layout suggests the keys. They stand in two rows of eight, so F1 to F8 fit the first row, and Shift with the same keys fits the second. The column on the screen is then also the position of the key. Plain digits would be the obvious alternative, but the Host/PWD field takes typed text, and a digit has to stay a digit there. Function keys produce no text, so the field leaves them alone and the toolkit offers them on as shortcuts.

Placement and key now depend on the same row and column, so I want both to come from one rule. The loop currently works out the position with a firstRow flag and two separate subtractions, k - 1 and k - 9. I replace that with inputRow and inputColumn, both counted from 0, and derive the key from them in inputKey. If the two were calculated separately, a later layout change could move a button without moving its key.

Take k = 11. Under the present lines firstRow is false, so x is L + 5 + 37 * 2, which is L + 79, and y is T + 70. The button has no shortcut, so Shift+F3 does nothing. Under the new lines inputColumn(11) is 2 and inputRow(11) is 1. That gives x = L + 5 + 74 and y = T + 46 + 24, the same position as before, and the key is FL_SHIFT + FL_F + 3. Pressing Shift+F3 now runs inputButtonCb with that button as its widget.

The boundary between the rows is worth checking as well. For k = 8 the row is 0 and the column is 7, so the button stays at y = T + 46 and gets F8. For k = 9 the row is 1 and the column is 0, so it moves to T + 70, back at the left edge, and gets Shift+F1. The present comparison k <= 8 draws the line in the same place, so no button moves.

Setting shortcut() on a plain Fl_Button would nearly be enough, but it has a side effect I do not want. When a stock FLTK button is triggered by its shortcut, it also takes the keyboard focus. An operator who is halfway through a host name and presses F3 would then find the next letters going to the button instead of the field, and a following Space would press the input again.

I therefore add a small subclass, KeyButton, that overrides handle for FL_SHORTCUT only. It tests its own key, runs the callback and reports the event as used, without touching the focus. Every other event goes to Fl_Button::handle, so clicks, Tab and Space behave as they do now. Calling clear_visible_focus on the buttons would be shorter, but it would take away the Tab access that exists today. The pointer types in the class stay Fl_Button*, so this remains local to the anonymous namespace.

KeyButton also checks takesevents before it runs the callback. The connect button can be deactivated through refresh, and its key must then be as dead as the button itself. A group normally skips inactive children when it passes a shortcut on, but FLTK offers a shortcut first to the widget under the mouse, and I do not want to rely on that widget being active. With the check in handle, the answer is the same whichever way the event arrives.

The output modes need no subclass, because a menu item can carry a shortcut of its own. The loop already knows the index of the item it has just put in place, so I give that index a name and set Alt with a digit on it: Alt+1 for index 0, Alt+2 for index 1, and so on. With three items in outmodeItems the last one is Alt+3. Choosing by key goes through seloutmodeCb like any other choice the operator makes. Selecting by program still runs no callback.

The remaining controls get Alt with a letter: H for the host field, G for bgetip, L for bconnect and C for bclose. An ampersand in the label would be FLTK's other way to do this, but it would change the label text itself, and the tests reach the widgets directly, so I leave every label as it is. For localname the shortcut has a different meaning, since the field's own handling takes the focus. Here that is exactly what the operator asks for.

Keys that nobody can discover are not much use. assignKey therefore sets the shortcut and a tooltip in one step, and the key name in the tooltip comes from fl_shortcut_label, so the text cannot disagree with the key that was set. The third input button says "Input 3" followed by its key in brackets, and the others reuse their label. For the output modes the open list shows the key beside each item. This needs one more FLTK header, fl_draw.H.

A few limits are acceptable. Holding a function key down probably repeats the selection of the same input, which is also how a stock shortcut button behaves. F9 and above stay free, and a key pressed with an extra Ctrl or Alt does not match, because Fl::test_shortcut requires those modifiers to be exactly right. Escape is not among the new keys. After detach the callbacks still do nothing while gui_ is null, and a key press ends in those same callbacks.

Tests should pin down the mapping and the focus rule. bset[0] should have FL_F + 1 as its shortcut, bset[7] FL_F + 8, bset[8] FL_SHIFT + FL_F + 1 and bset[15] FL_SHIFT + FL_F + 8. With the event state set to Shift+F3, bset[10]->handle(FL_SHORTCUT) should return 1 and leave Fl::focus() unchanged, while bset[2] should return 0. With connecting disabled, bconnect should return 0 for its own key. The button positions are worth a check too, since they are now calculated differently.

@@ -6,6 +6,12 @@
  * LocalGUIView::Field bits, which reads the current text from LocalGUI and touches only the named
  * widgets. The constructor ends with a full refresh, so the window opens showing LocalGUI's state,
  * and every callback and refresh do nothing while gui_ is null.
+ *
+ * The keyboard reaches the same callbacks as the mouse. F1..F8 press the input buttons of the first
+ * row and Shift+F1..F8 those of the second; Alt with a digit chooses an output mode; Alt with a
+ * letter presses one of the other buttons or goes to the host field. Tooltips and the open
+ * output-mode list name the keys. A button pressed by its key leaves the keyboard focus where it
+ * is, so the operator can go on typing.
  */
 #include "gui/ControlWindow.h"
 
@@ -17,6 +23,7 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Window.H>
+#include <FL/fl_draw.H>
 
 #include <cstring>
 
@@ -49,9 +56,58 @@
     return b;
 }
 
+constexpr int kInputsPerRow = 8;
+
+// Where input button k (1..16) stands. Row and column count from 0, and both the button's position
+// and its key follow from them.
+constexpr int inputRow(int k) { return (k - 1) / kInputsPerRow; }
+constexpr int inputColumn(int k) { return (k - 1) % kInputsPerRow; }
+
+// The key of input button k: F1..F8 along the first row, the same keys with Shift along the second.
+// Function keys type no text, so they also work while the host field has the focus.
+constexpr int inputKey(int k) {
+    const int key = FL_F + 1 + inputColumn(k);  // FL_F + n is the key Fn
+    return inputRow(k) == 0 ? key : FL_SHIFT + key;
+}
+
+// The key of the output mode at `index`: Alt+1 for index 0.
+constexpr int outModeKey(int index) { return FL_ALT + '1' + index; }
+
+// The keys of the other controls.
+constexpr int kHostKey = FL_ALT + 'h';
+constexpr int kGetIpKey = FL_ALT + 'g';
+constexpr int kConnectKey = FL_ALT + 'l';
+constexpr int kCloseKey = FL_ALT + 'c';
+
+// A push button whose key runs the callback without moving the keyboard focus. A plain Fl_Button
+// takes the focus when its shortcut is pressed, which would interrupt typing in the host field.
+class KeyButton : public Fl_Button {
+public:
+    using Fl_Button::Fl_Button;
+
+    int handle(int event) override {
+        if (event != FL_SHORTCUT) return Fl_Button::handle(event);
+        // FLTK offers a shortcut to the widget under the mouse first, so a deactivated button has
+        // to refuse its key itself.
+        if (!takesevents()) return 0;
+        if (!shortcut() || !Fl::test_shortcut(static_cast<unsigned>(shortcut()))) return 0;
+        do_callback();
+        return 1;
+    }
+};
+
+// Gives a widget its key and a tooltip that names the key, such as "Input 3 (F3)". Serves both
+// Fl_Button and Fl_Input, which each have a shortcut().
+template <typename Widget>
+void assignKey(Widget* widget, int key, const std::string& name) {
+    widget->shortcut(key);
+    const std::string tip = name + " (" + fl_shortcut_label(static_cast<unsigned>(key)) + ")";
+    widget->copy_tooltip(tip.c_str());  // the widget keeps its own copy
+}
+
 // A push button that takes the window's colours unless told otherwise.
 Fl_Button* button(int x, int y, int w, int h, const std::string& text) {
-    auto* b = new Fl_Button(x, y, w, h);
+    auto* b = new KeyButton(x, y, w, h);
     b->copy_label(text.c_str());
     b->labelfont(kFont);
     b->labelsize(kFontSize);
@@ -96,15 +152,15 @@
     prodlabel = label(L + 5, T, 300, h, KIVO::prodlabel);
     panlabel = label(L + 5, T + 22, 300, h, "KIVONet Server Input Select");
     for (int k = 1; k <= 16; ++k) {
-        const bool firstRow = k <= 8;
-        // Buttons 1..8 form the first row and 9..16 the second; for k = 11 the column is 2, so x =
-        // L + 5 + 74 and y = T + 70.
-        const int x = firstRow ? L + 5 + w * (k - 1) : L + 5 + w * (k - 9);
-        const int y = firstRow ? T + 46 : T + 70;
+        // Buttons 1..8 form the first row and 9..16 the second; for k = 11 the row is 1 and the
+        // column is 2, so x = L + 5 + 74 and y = T + 70.
+        const int x = L + 5 + w * inputColumn(k);
+        const int y = T + 46 + h * inputRow(k);
         commandText_[k - 1] = std::to_string(k);
         // Single-digit labels get a leading space, so " 1" and "16" fill the buttons alike.
         Fl_Button* b = button(x, y, w, h, k < 10 ? " " + std::to_string(k) : std::to_string(k));
         b->callback(inputButtonCb, this);  // the one listener of all 16 buttons
+        assignKey(b, inputKey(k), "Input " + commandText_[k - 1]);
         bset[k - 1] = b;
     }
     outlabel = label(L + 5, T + 94, 74, h, "Output Mode");
@@ -117,7 +173,10 @@
         outmode->add("x");
         // size() also counts the menu's terminating entry, so the item just added is at size() -
         // 2.
-        outmode->replace(outmode->size() - 2, item);
+        const int index = outmode->size() - 2;
+        outmode->replace(index, item);
+        // The open list shows this key beside the item.
+        outmode->shortcut(index, outModeKey(index));
     }
     outmode->value(gui.outModeIndex());  // selecting by program runs no callback
     outmode->callback(seloutmodeCb, this);
@@ -136,6 +195,12 @@
     bconnect->callback(bconnectCb, this);
     bclose = button(120, T + 220, 70, h, "Close");
     bclose->callback(bcloseCb, this);
+    // The host field's key moves the focus into the field; the others press their button. The
+    // tooltips repeat the labels the operator already sees.
+    assignKey(localname, kHostKey, namelabel->label());
+    assignKey(bgetip, kGetIpKey, bgetip->label());
+    assignKey(bconnect, kConnectKey, bconnect->label());
+    assignKey(bclose, kCloseKey, bclose->label());
     statuslabel = label(L + 5, T + 244, 100, h, "Status/Results");
     statusfield = textField<Fl_Output>(L + 5, T + 268, 300, h);
     // Every widget created since the Fl_Window constructor became its child; end() stops that
